When a closing tag does not match the open element, the scanner reports that tag to the end-tag handler before it throws, so that a reader can name it. This works for UTF-8 documents only. In a UTF-16 document the offending tag is not found, so the reader gets just the general error and loses the text before the tag. In a Windows-1252 or ISO-8859-1 document, a name with an umlaut arrives as raw bytes. Please report the offending end tag in UTF-8 for these encodings too, with the pending text before it.

On XML_ERROR_TAG_MISMATCH, Execute takes the parser's byte index and passes it with text_ to endTagAt, which reads the offending name straight from the loaded bytes. Start tags, content and matching end tags come through expat, which converts them to UTF-8. This one name bypasses the parser, so nobody converts it. The comment at the top of Execute's setup promises that the handlers get UTF-8 whatever the document's encoding is, and this path does not keep that promise.

UTF-16 is the worse case. endTagAt compares two bytes at the index, or the two bytes before it, with "</". In UTF-16 those two characters take four bytes with zeros between them, so neither comparison can succeed. The function's comment says that it gives "" when there is no end tag, and the caller acts only when the tag is not empty. The reader therefore misses the end tag, and state.flush() is skipped as well, so text gathered before the bad tag is lost.

Take the UTF-16 little-endian document <a>x</b> without a byte-order mark. The name b starts at byte 12, which is where the parser probably points, since the comment says it stands at the "</" or just past it. The present code compares bytes 12 and 13, which are 'b' and zero, and then bytes 10 and 11, which are '/' and zero. Neither pair is "</". With the conversion, the 12 bytes before the index become the six characters <a>x</ and start is 6. The two bytes before position 6 are then "</", the name is b, and the pending x is flushed first.

The single-byte encodings fail more quietly. In a Windows-1252 document that closes <a> with </Größe>, the "</" is found because it is ASCII, but the name is cut out as the bytes 47 72 F6 DF 65. That is not valid UTF-8, and a reader that puts it into a message passes on broken text. The converted name is 47 72 C3 B6 C3 9F 65, the same form in which expat would deliver a matching tag.

The remedy needs to know the encoding, and two sources together settle it. The first two bytes identify UTF-16: a byte-order mark, or a zero byte in one of the two positions, because a document without a mark starts with '<' or a blank, and both are ASCII. encodingAtStart makes this decision before the parse and stores it in ScanState. Anything else starts out as UTF-8, which is also the default when nothing is declared.

For the single-byte encodings only the declaration helps, so I register an XML declaration handler with expat. It receives the declared name, or a null pointer when the declaration leaves the encoding out. It changes the stored encoding only when that is still Utf8, so a UTF-16 document that also declares UTF-16 keeps its byte order. The handler only compares names and sets an enum value, and it calls no user code, so I see no need to wrap it in guarded.

Guessing would be shorter: if the name is not valid UTF-8, treat it as Windows-1252. I reject that because some names are valid in both readings. The Windows-1252 bytes C3 9F spell the two letters Ã and Ÿ, yet they are also the UTF-8 form of ß. The document states its encoding, so there is no reason to guess.

The Windows-1252 names are currently written out in onUnknownEncoding. The declaration handler needs the same three, so I move the comparison into namesCp1252 and let both callers use it. If another alias is added later, the parser and the end tag report cannot disagree about it. ISO-8859-1 is built into expat and never reaches onUnknownEncoding, so the declaration handler checks it separately. US-ASCII needs no conversion, because its bytes are already UTF-8.

One table serves both single-byte encodings. text::cp1252ToUtf8 differs from ISO-8859-1 only for the bytes 0x80 to 0x9F, which are control characters in ISO-8859-1 and cannot occur in an XML name. For UTF-16, text::bytesToUtf16 reads little-endian units, so big-endian text needs its two bytes swapped in each unit before text::utf16ToUtf8. These helpers come from the text header that the file already includes.

In endTagAt I convert the part before the index and the part from the index on separately, then join them. The length of the first converted part is the new position, so the comparison with "</" can stay as it is, and no second search over 16-bit units is needed. The range check on the index has to run first, against the unconverted document, because the index counts its bytes. The cost is a copy of the document, paid once for a scan that is about to fail anyway. For UTF-8 the joined text equals the loaded text, so the name found there does not change.

Callers will notice one thing in UTF-16 documents. On a mismatch, OnContent may now fire for the pending text and OnEndTag for the bad tag before EXmlScannerError is thrown. If a handler throws at that point, its own exception leaves Execute in place of the general one. This is what UTF-8 documents already do, and the header describes it as the purpose: a reader that keeps its own element path can name a closing tag that does not fit. A reader that builds its message there should now give the same message in these encodings.

Tests should scan <a>x</b> in UTF-16, in both byte orders, with and without a byte-order mark, and expect x, then b, then EXmlScannerError. A Windows-1252 and an ISO-8859-1 document with </Größe> should both deliver the UTF-8 name. A UTF-8 document with the same tag should pin down that nothing is converted twice. A declaration without an encoding is worth one case too, since the handler then receives a null pointer.

@@ -3,7 +3,8 @@
  * OnContent and OnEndTag. A ScanState, passed to expat as user data, gathers character data until
  * the next tag so content arrives in one piece. It also catches handler exceptions so that they
  * cross the C parser only after it has returned. Windows-1252 comes from an unknown-encoding
- * handler. On a tag mismatch Execute first reports the offending end tag, then throws
+ * handler. On a tag mismatch Execute first reports the offending end tag, which it reads from the
+ * document itself and converts to UTF-8, then throws
  * EXmlScannerError with the text from XmlErrorText and the line.
  */
 #include "host/Nxxmlscanner.h"
@@ -46,11 +47,27 @@
     void operator()(XML_ParserStruct* p) const { XML_ParserFree(p); }
 };
 
+// How the document's bytes stand for characters; SingleByte is Windows-1252 or ISO-8859-1.
+enum class DocumentEncoding { Utf8, SingleByte, Utf16Little, Utf16Big };
+
+// What the first two bytes tell: UTF-16 shows by its byte-order mark or, as a document starts
+// with '<' or a blank, by a zero byte. Anything else is UTF-8 until the declaration says more.
+DocumentEncoding encodingAtStart(const std::string& document) {
+    if (document.size() < 2) return DocumentEncoding::Utf8;
+    const char first = document[0];
+    const char second = document[1];
+    if (first == '\0' || (first == '\xFE' && second == '\xFF')) return DocumentEncoding::Utf16Big;
+    if (second == '\0' || (first == '\xFF' && second == '\xFE'))
+        return DocumentEncoding::Utf16Little;
+    return DocumentEncoding::Utf8;
+}
+
 struct ScanState {
-    // The scanner whose handlers are called; content holds text gathered since the last tag;
-    // failure holds the first handler exception.
+    // The scanner whose handlers are called; encoding is that of the loaded document; content
+    // holds text gathered since the last tag; failure holds the first handler exception.
     TXmlScanner& scanner;
     XML_Parser parser;
+    DocumentEncoding encoding;
     std::string content;
     std::exception_ptr failure;
 
@@ -107,12 +124,30 @@
     s.content.append(text, static_cast<std::size_t>(length));
 }
 
-// The name of the end tag at `at`: the parser points at its "</" or just past it. "" when
-// there is none.
-std::string endTagAt(const std::string& text, long at) {
+// Bytes of the document in the form the handlers get: UTF-8.
+std::string toUtf8(std::string bytes, DocumentEncoding encoding) {
+    if (encoding == DocumentEncoding::Utf8) return bytes;
+    // ISO-8859-1 differs from Windows-1252 only in 0x80..0x9F, which its names cannot hold.
+    if (encoding == DocumentEncoding::SingleByte) return text::cp1252ToUtf8(bytes);
+    std::u16string units =
+        text::bytesToUtf16(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    // The units were read as little-endian.
+    if (encoding == DocumentEncoding::Utf16Big)
+        for (char16_t& unit : units)
+            unit = static_cast<char16_t>((unit >> 8) | (unit << 8));
+    return text::utf16ToUtf8(units);
+}
+
+// The name, in UTF-8, of the end tag at byte `at` of the document: the parser points at its
+// "</" or just past it. "" when there is none.
+std::string endTagAt(const std::string& document, long at, DocumentEncoding encoding) {
     // A negative index (the parser gives -1 when it has none) or one past the text gives "".
-    if (at < 0 || static_cast<std::size_t>(at) > text.size()) return "";
-    std::size_t start = static_cast<std::size_t>(at);
+    if (at < 0 || static_cast<std::size_t>(at) > document.size()) return "";
+    // Converted in two parts, so that the length of the first is the position in UTF-8.
+    const std::string before = toUtf8(document.substr(0, static_cast<std::size_t>(at)), encoding);
+    const std::string text =
+        before + toUtf8(document.substr(static_cast<std::size_t>(at)), encoding);
+    std::size_t start = before.size();
     if (text.compare(start, 2, "</") == 0)
         start += 2;
     else if (start < 2 || text.compare(start - 2, 2, "</") != 0)
@@ -132,13 +167,17 @@
                                  -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178};
 
+// Whether a declared encoding is Windows-1252 under one of its usual names, ignoring case.
+bool namesCp1252(const XML_Char* name) {
+    return text::equalsIgnoringCase(name, "windows-1252") ||
+           text::equalsIgnoringCase(name, "cp1252") || text::equalsIgnoringCase(name, "x-cp1252");
+}
+
 // The parser knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII itself; this adds the Windows
-// code page under its usual names.
+// code page.
 int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
-    // Names compare ignoring case; any other name stays an unknown-encoding error.
-    if (!text::equalsIgnoringCase(name, "windows-1252") &&
-        !text::equalsIgnoringCase(name, "cp1252") && !text::equalsIgnoringCase(name, "x-cp1252"))
-        return XML_STATUS_ERROR;
+    // Any other name stays an unknown-encoding error.
+    if (!namesCp1252(name)) return XML_STATUS_ERROR;
     // Every byte is one character, so no convert function, data or release is needed.
     for (int i = 0; i < 256; ++i)
         info->map[i] = i >= 0x80 && i < 0xA0 ? kCp1252High[i - 0x80] : i;
@@ -146,6 +185,16 @@
     info->convert = nullptr;
     info->release = nullptr;
     return XML_STATUS_OK;
+}
+
+// Notes a single-byte encoding the XML declaration names. UTF-16 is known from the first bytes
+// already, and US-ASCII reads the same as UTF-8.
+void XMLCALL onDeclaration(void* data, const XML_Char*, const XML_Char* encoding, int) {
+    auto& s = *static_cast<ScanState*>(data);
+    // expat passes a null pointer when the declaration names no encoding.
+    if (!encoding || s.encoding != DocumentEncoding::Utf8) return;
+    if (namesCp1252(encoding) || text::equalsIgnoringCase(encoding, "iso-8859-1"))
+        s.encoding = DocumentEncoding::SingleByte;
 }
 
 } // namespace
@@ -255,8 +304,9 @@
     if (!parser) throw EXmlScannerError(XmlErrorText(XML_ERROR_NO_MEMORY), 0);
     // The state lives on this stack frame for the whole parse; the parser holds a pointer to it
     // only until it is freed here.
-    ScanState state{*this, parser.get(), {}, nullptr};
+    ScanState state{*this, parser.get(), encodingAtStart(text_), {}, nullptr};
     XML_SetUserData(parser.get(), &state);
+    XML_SetXmlDeclHandler(parser.get(), onDeclaration);
     XML_SetElementHandler(parser.get(), onStart, onEnd);
     XML_SetCharacterDataHandler(parser.get(), onText);
     XML_SetUnknownEncodingHandler(parser.get(), onUnknownEncoding, nullptr);
@@ -272,7 +322,8 @@
     if (code == XML_ERROR_TAG_MISMATCH) {
         // The parser stops at a closing tag that does not fit; the reader hears of it as an
         // end tag first, so that it can name what it waited for.
-        const std::string tag = endTagAt(text_, XML_GetCurrentByteIndex(parser.get()));
+        const std::string tag =
+            endTagAt(text_, XML_GetCurrentByteIndex(parser.get()), state.encoding);
         if (!tag.empty() && OnEndTag) {
             // Text before the bad tag is handed on first, keeping document order.
             state.flush();
